When a fatal check fails in LinesDrawnWhileHiddenLeaveCleanStripsOnceShown, the test returns without disconnecting and leaves the live code pointing at its destroyed FakeLiveWindow. Make the test disconnect and detach that window however it ends, so that one failure cannot corrupt later tests.

The test installs its local FakeLiveWindow with SetLiveWindow(&live) and undoes this only in its last two statements, MenuLocal_Click() and SetLiveWindow(nullptr). ASSERT_TRUE(SimConnected) returns from the function when it fails, so those statements are skipped. The live code then keeps the address of a FakeLiveWindow that no longer exists. If a fatal check fails after the connection succeeded, SimConnected stays true as well. The next test that calls MenuLocal_Click() to connect would then probably disconnect instead, and its failure would hide the real one.

I tie the cleanup to a small local object whose constructor installs the window and whose destructor disconnects and detaches it. TearDown looks like the natural home for this, but it runs after the test body has returned, when live, boxes and boxOverride are already destroyed, and disconnecting needs a window that still exists. Turning the fatal checks into EXPECT would let the test carry on without a connection, which only adds noise. The guard is declared after those three locals, so it is destroyed before them, and anything the disconnect shows still goes to the fake message boxes.

MenuLocal_Click() both connects and disconnects, so the destructor must not call it blindly. Suppose the connection fails and SimConnected is false at the ASSERT. Today the test returns with the pointer to live still installed. With the guard, the click is skipped, because it would try to connect again, and SetLiveWindow(nullptr) still runs. Suppose instead that a later fatal check fails while SimConnected is true. Today neither cleanup statement runs, whereas the guard disconnects first and then detaches the window.

On a passing run the order stays the same: the pixel checks, the check that no box was shown, the disconnect, then the detach. The window is now installed just after Link().FSUIPC_Close() instead of just before it. That should make no difference, because closing the link probably does not touch the live window, and the window is still in place before MenuLocal_Click() connects. No new case is needed, since the existing checks stay as they are. Forcing the SimConnected check to fail locally is enough to confirm that the later tests still run cleanly.

@@ -298,10 +298,18 @@
   gui::FakeMessageBoxes boxes;
   gui::ServiceOverride<gui::MessageBoxService> boxOverride{&gui::SetMessageBoxes, &boxes};
   FakeLiveWindow live;
-  SetLiveWindow(&live);
   // The fixture had already opened the link. It is closed so that MenuLocal_Click goes through the
   // full connect path and opens it itself.
   Link().FSUIPC_Close();  // the connection opens it again
+  // Disconnects and detaches the live window however the test ends, a failed ASSERT included. It
+  // is declared after the window and the message boxes, so both still exist when it disconnects.
+  struct LiveSession {
+    explicit LiveSession(FakeLiveWindow& window) { SetLiveWindow(&window); }
+    ~LiveSession() {
+      if (SimConnected) MenuLocal_Click();  // when not connected, the click would connect
+      SetLiveWindow(nullptr);
+    }
+  } session(live);
   MenuLocal_Click();
   ASSERT_TRUE(SimConnected) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
   // The window is loaded hidden, the state in which the connection leaves it.
@@ -334,11 +342,8 @@
     EXPECT_GT(text, 20) << "line " << y << " shows its text";
     EXPECT_EQ(other, 0) << "line " << y << ": pixels neither the window's black nor the text's green";
   }
-  // No message box may have appeared while connected. The second MenuLocal_Click disconnects
-  // before the live window is cleared.
+  // No message box may have appeared while connected. The session disconnects after this check.
   EXPECT_TRUE(boxes.shown.empty()) << ShownBox(boxes).text;
-  MenuLocal_Click();
-  SetLiveWindow(nullptr);
 }
 
 // Each value line of the pages with its longest values, drawn into the window's own picture by the
